The whole-game test says little about what the input record holds. It mostly compares lengths, or one dump with another, and the only cell spelled out is row 1, column 1, where a swapped row and column would go unseen. A replay depends on these numbers, so the tests should pin down which cells are recorded and in what order. They should also show that stepping through a person's choices applies nothing before the confirm, that the second chapter's meeting introduces its own person, and that play continues properly after a restore. The existing checks and the story played must stay as they are.

The input record is what a replay plays back, so its contents matter more than its length. In the replay test the record is compared between the `replayed` and `before_replay` dumps, and `replay_index` is expected to be 28. These checks prove that the replay did not alter the record and that it ran to the end. They do not prove that the record contains the cells that the script chose.

The restore test does name the numbers, and it expects `{1, 1}`. That is the home cell, whose row and column are equal, so the expectation holds whichever number is stored first. The record in the hermit's map dump is checked only for a `record_count` of 6. A record with the right length and the wrong cells passes there.

A concrete case shows the gap. Suppose the program stored the column before the row and read it back in the same order. For `MEET`, `TALK` and `CONFIRM` the record would be 17, 5, 1, 18, 6, 22 instead of 5, 17, 18, 1, 22, 6. The present check on `hermit_map` sees six numbers in both cases and passes. The comparison with `before_replay` passes as well, because both sides would be swapped alike. The record would then disagree with the row-and-column order that the test's own script is written against.

I want expectations that are written with the same cell names as the script. `Cell` has a `row` and a `column`, and constants such as `MEET` and `TALK` already exist for the script, so a small function can turn a list of cells into the flat list of numbers. `record_of({MEET, TALK, CONFIRM})` gives 5, 17, 18, 1, 22, 6. With the swapped order of my example, the comparison fails on the first number.

The alternative is to write the numbers out, as the restore test does with `{1, 1}`. For one cell that is readable, but the replay needs 28 numbers, and nobody can review such a list against the script. It would also repeat the values of the cell constants, so moving a cell in the game would mean changing numbers in several tests. Taking the expected record from `Script` itself is another option, but `Script` does not keep the chosen cells, and I prefer not to widen a shared header for one test.

The function takes a `std::vector` of cells, so a call can pass a braced list and no further include is needed. It returns a `std::vector<int>`, which is the type that the restore test already compares with the JSON array. I write `test::Cell` in full, because the qualified name stays unambiguous if another namespace gains a `Cell`.

The longest stretch of choices without any dump is the walk through the captain's questions. The script presses next three times and previous once, then confirms, and only then writes `sea`. If stepping to another question already applied part of its outcome, the `sea` dump could show the mistake only mixed with the effects of the confirm. I therefore take a dump after the third next, called `last_choice`, and one after the previous, called `second_choice`.

These dumps are safe for the rest of the run. The headless host runs a `state` command while the program waits for input, and the command hands the program no key. The choices, their order and the later record counts therefore remain what they are. Pressing another key for the sake of a test would be different, because it would shift the counts that later dumps are compared with.

The expected contents follow from the script. When the captain's choices open, the record holds `MEET`, `NEXT_PERSON`, `TALK`, `PREVIOUS_PERSON` and `TALK`, which is ten numbers. After three presses of next it holds sixteen. That count includes the third press, which moves nowhere because the captain has only three choices. After the previous it holds eighteen, and the last pair is 18, 6. The record must keep the press that moves nowhere, since a replay has to stop at the same place.

For the two new dumps I compare `story_flags`, `persons`, `current_person`, `current_step` and `current_etat` with the `choices` dump. I leave out `last_text` on purpose. Stepping draws another question, and although choice texts probably do not count as the last text, the test is about outcomes and flags and does not need that assumption.

The meeting in the second chapter deserves its own test. The `chapter1` dump already has `persons_met` at 1, carried over from the harbour, so that field alone cannot show that a new meeting took place. What shows it is the hermit going from `{HERMIT_HELLO, 0, 0}` to `{HERMIT_HELLO, 1, 1}`, while the parrot stays at `{PARROT_HELLO, 0, 0}` because the meeting zone lists only the hermit. I also expect flag 0 to be set again beside the three kept story flags. The checkpoint flags must stay equal to those of `chapter1`, because a replay starts from the chapter's opening. The run should already write a `hermit` dump after that meeting, which I still have to check.

After the restore, the program should step from the sailor to the cook and change only the current person, step and etat. I can state that strongly by taking `story_position(restored)`, replacing those three fields, and comparing it with the `cook` dump, whose place in the script I will also check. The undo test uses the same technique for the portrait. The record at that point is `NOWHERE` followed by `NEXT_PERSON`, so 1, 1, 23, 3. This shows that the dropped choice remains in front and that recording continues after it.

The cook's talk then adds `TALK`, giving 1, 1, 23, 3, 18, 1. Her etat sets `ate_soup` on entry, so the flags are the restored ones plus `ATE_SOUP`, and the persons are the same as in the `cook` dump. The undo test reads this dump too, but it looks at the single flag `ATE_SOUP`. The full list also catches a talk that sets something extra before the confirm.

The existing checks remain in place, including the counts and the comparison between the two records. The counts give a shorter failure message when a choice is missing, and the comparison states the replay's own promise. The new expectations depend on the script just as the old ones do, so a future change to the choices has to update the lists of cells as well. That is easier than correcting bare numbers, because each list reads like the part of the script that it describes.

@@ -28,6 +28,16 @@
 
 constexpr int CHAPTER_1_TEXT_HERMIT_MAP = 4;
 constexpr int END_FRAME = 13;
+
+// The input record that choices at these cells leave: the row, then the column, of each in turn.
+std::vector<int> record_of(const std::vector<test::Cell>& cells) {
+  std::vector<int> record;
+  for (const test::Cell& cell : cells) {
+    record.push_back(cell.row);
+    record.push_back(cell.column);
+  }
+  return record;
+}
 
 // The whole game, from the title page to the last picture, one choice at a time.
 class WholeGame : public ::testing::Test {
@@ -50,11 +60,14 @@
     s.choose(PREVIOUS_PERSON).state("captain.json");
     s.choose(TALK).state("choices.json");
     // The captain has three choices and starts at choice 0: next goes to 1, then 2, the third next
-    // stays at 2, and previous returns to 1, which is the one confirmed.
+    // stays at 2, and previous returns to 1, which is the one confirmed. A dump hands the program
+    // no key, so the two taken on the way leave the later record counts as they are.
     s.choose(NEXT_CHOICE)
         .choose(NEXT_CHOICE)
         .choose(NEXT_CHOICE)
+        .state("last_choice.json")
         .choose(PREVIOUS_CHOICE)
+        .state("second_choice.json")
         .choose(CONFIRM)
         .state("sea.json");
     s.choose(PICTURE_1).state("map.json");
@@ -262,6 +275,26 @@
   EXPECT_EQ(map["record_count"], 22);
 }
 
+TEST_F(WholeGame, SteppingThroughTheChoicesIsRecordedAndAppliesNothingBeforeTheConfirm) {
+  const auto entered = state("choices");
+  EXPECT_EQ(entered["input_record"], record_of({MEET, NEXT_PERSON, TALK, PREVIOUS_PERSON, TALK}));
+  // The third next has no choice left to go to, but a replay needs it all the same.
+  EXPECT_EQ(state("last_choice")["input_record"],
+            record_of({MEET, NEXT_PERSON, TALK, PREVIOUS_PERSON, TALK, NEXT_CHOICE, NEXT_CHOICE, NEXT_CHOICE}));
+  EXPECT_EQ(state("second_choice")["input_record"],
+            record_of({MEET, NEXT_PERSON, TALK, PREVIOUS_PERSON, TALK, NEXT_CHOICE, NEXT_CHOICE, NEXT_CHOICE,
+                       PREVIOUS_CHOICE}));
+  // Each choice has an outcome of its own, and none of them may show before the confirm.
+  for (const char* name : {"last_choice", "second_choice"}) {
+    const auto stepped = state(name);
+    EXPECT_EQ(stepped["story_flags"], entered["story_flags"]) << name;
+    EXPECT_EQ(stepped["persons"], entered["persons"]) << name;
+    EXPECT_EQ(stepped["current_person"], entered["current_person"]) << name;
+    EXPECT_EQ(stepped["current_step"], entered["current_step"]) << name;
+    EXPECT_EQ(stepped["current_etat"], entered["current_etat"]) << name;
+  }
+}
+
 TEST_F(WholeGame, AChoiceWhoseConditionFailsAppliesTheOtherPairsAndStillItsFlagEffects) {
   const auto ship = state("ship");
   EXPECT_EQ(ship["last_text"], TEXT_CAPTAIN_SHIP);
@@ -295,6 +328,10 @@
   // shows that replayed choices are not recorded again.
   EXPECT_EQ(after["replay_index"], 28);
   EXPECT_EQ(after["input_record"], before["input_record"]);
+  // Both hold the cells that the script chose, in its order.
+  EXPECT_EQ(after["input_record"],
+            record_of({MEET, NEXT_PERSON, TALK, PREVIOUS_PERSON, TALK, NEXT_CHOICE, NEXT_CHOICE, NEXT_CHOICE,
+                       PREVIOUS_CHOICE, CONFIRM, PICTURE_1, TALK, CONFIRM, NEXT_PERSON}));
   // The pointer is left on the zone of the last recorded choice, not sent home.
   EXPECT_EQ(after["pointer_row"], NEXT_PERSON.row);
   EXPECT_EQ(after["pointer_column"], NEXT_PERSON.column);
@@ -358,6 +395,25 @@
   EXPECT_EQ(ch1["replay_index"], 0);
 }
 
+TEST_F(WholeGame, TheMeetingOfTheSecondChapterIntroducesItsOwnPersonAndLeavesTheCheckpoint) {
+  const auto ch1 = state("chapter1");
+  const auto hermit = state("hermit");
+  EXPECT_EQ(hermit["chapter"], 1);
+  EXPECT_EQ(hermit["current_person"], test::island::HERMIT);
+  EXPECT_EQ(hermit["current_step"], 1);
+  EXPECT_EQ(hermit["current_etat"], test::island::HERMIT_HELLO);
+  EXPECT_EQ(hermit["last_picture"], test::island::HERMIT) << "the portrait";
+  // persons_met was already 1 on entering the chapter, so the persons themselves have to show the
+  // meeting. The parrot is not in the list of the meeting zone.
+  EXPECT_EQ(person(hermit, test::island::HERMIT), (Person{test::island::HERMIT_HELLO, 1, 1}));
+  EXPECT_EQ(person(hermit, test::island::PARROT), (Person{test::island::PARROT_HELLO, 0, 0}));
+  EXPECT_EQ(set_flags(hermit), (Flags{0, MET_THE_CAPTAIN, THANKED, KNOWS_THE_WAY}));
+  // A replay starts from the opening of the chapter, before the meeting.
+  EXPECT_EQ(hermit["checkpoint_flags"], ch1["checkpoint_flags"]);
+  EXPECT_EQ(hermit["checkpoint_chapter"], 1);
+  EXPECT_EQ(hermit["input_record"], record_of({MEET}));
+}
+
 TEST_F(WholeGame, ARestoreOfAnotherChapterLoadsItWithTheSavedPersonsAndFlagsAndDropsTheChoice) {
   const auto saved = state("saved");
   const auto restored = state("restored");
@@ -377,6 +433,23 @@
   EXPECT_EQ(restored["input_record"], (std::vector<int>{1, 1}));
 }
 
+TEST_F(WholeGame, PlayGoesOnAfterTheRestoreWithTheNextPersonAndTheRecordContinues) {
+  const auto cook = state("cook");
+  // Stepping to the cook changes who is current and nothing else of the restored position.
+  auto position = story_position(state("restored"));
+  position["current_person"] = COOK;
+  position["current_step"] = 1;
+  position["current_etat"] = COOK_HELLO;
+  EXPECT_EQ(story_position(cook), position);
+  // The dropped choice stays in front of those made after it.
+  EXPECT_EQ(cook["input_record"], record_of({NOWHERE, NEXT_PERSON}));
+
+  const auto talk = state("cook_talk");
+  EXPECT_EQ(talk["input_record"], record_of({NOWHERE, NEXT_PERSON, TALK}));
+  EXPECT_EQ(talk["persons"], cook["persons"]) << "no choice is confirmed yet";
+  EXPECT_EQ(set_flags(talk), (Flags{0, 1, 10, 15, MET_THE_CAPTAIN, THANKED, KNOWS_THE_WAY, ATE_SOUP}));
+}
+
 TEST_F(WholeGame, AnUndoDuringTheChoicesGoesBackToTheCheckpointAndTheNextStepReadsTheNewEtat) {
   const auto cook = state("cook_talk");
   EXPECT_EQ(cook["current_person"], COOK);
@@ -417,6 +490,7 @@
   EXPECT_EQ(map["last_text"], CHAPTER_1_TEXT_HERMIT_MAP);
   // Meet, talk and confirm are three choices of two numbers each.
   EXPECT_EQ(map["record_count"], 6);
+  EXPECT_EQ(map["input_record"], record_of({MEET, TALK, CONFIRM}));
   for (int chapter = 2; chapter <= 6; ++chapter) {
     const auto s = state("chapter" + std::to_string(chapter));
     EXPECT_EQ(s["chapter"], chapter);
